The colour-map tests for vantrelctl look at too little. A whole map of 108 colours is judged by positions 0 and 107 only, and the colours merely alternate between two values, so keys that trade places go unnoticed. Nothing checks that setting single keys leaves the rest of a map alone, that a map printed by read can be given back to set, or that a list one colour short is refused. Completion is checked for map 5 only. Please cover these cases, because scripts depend on them. The program's behaviour must stay as it is.

The colour-map test builds its whole-map argument in a loop over `kKeyPositionCount`, giving even positions `#A0B0C0` and odd ones `#010203`. It then reads the simulated keyboard's state and compares two entries of map index 1, those of positions 0 and 107. The 106 positions between them are sent to the keyboard, but no assertion ever looks at them.

Checking more positions is not enough while the input alternates. Suppose `set` put the colour of position 2 on position 4 and the other way round. Both are even, so both would carry `#A0B0C0`, and even a loop over all 108 positions would pass. The input itself has to change: each position needs a colour that no other position has.

I therefore derive the colour from the position: red is 0x10 plus the position, green is 0xFF minus it, and blue is twice it. The highest position is 107, so none of the three channels overflows a byte. Position 2 becomes `#12FD04` and position 4 becomes `#14FB08`, so a swap between them now fails at both places. The values also still contain hexadecimal letters, as the present `#A0B0C0` does.

The expected colours and the command-line text should come from one source. I keep the colours as a `std::vector<Rgb>` indexed by position and format that vector into the comma-separated `#RRGGBB` list. The alternative is to keep the string loop and recompute the expected value in the assertions, but then the same rule is written twice and the copies can drift apart. With a vector, a test that changes two keys just assigns two elements.

Sharing that source has one drawback: a mistake in the helpers could affect both sides of the comparison. For this reason I keep the two spelled-out assertions and only adapt their values. Position 0 must hold 0x10, 0xFF, 0x00, and position 107 must hold 0x7B, 0x94, 0xD6. These are plain literals, so the check of the ends is as strict as before, and the loop covers the middle.

The comparison over all positions goes through `KeyPositionMatrixCode`, as the existing assertions do, because a colour map is indexed by matrix code and not by picture position. This relies on each position having its own matrix code. That is almost certainly so, since the code is computed from a key's column and row in the matrix. Each failure should name the map and the position, because a bare mismatch of two `Rgb` values would not tell which of the 108 keys is wrong.

The per-key fields have a similar gap. The test sets `colour-map.4.Esc` and `colour-map.4.#16` and checks exactly those two entries. If setting one key also blanked the rest of the map, the test would not notice. Comparing the rest of map 4 with some default is unattractive, because I would have to assume what an untouched map contains after the first `set`.

Map 2 offers a firmer base, because its content is known at that point. A second run sets Esc and `#16` in that map, and the expected vector is a copy of the original with elements 0 and 16 replaced. Position 16, for example, goes from `#20EF20` to `#00FF00`, while position 15 must still be `#1FF01E`. This also shows that a later `set` starts from what the earlier one stored, which is what a script that recolours one key at a time needs.

The next gap is the way from `read` to `set`. A script that copies a map takes the string that `read` prints and passes it on. I add a test that sets map 2, runs `read`, cuts out the string after `"colour-map.2": "` up to the closing quote, and passes it to `colour-map.5`. Afterwards both maps on the keyboard must hold the distinct colours. The printed string is put in single quotes for the shell.

I deliberately do not compare the printed text with the text that was sent. That would fix the case of the hexadecimal digits and the exact separators, which is more than this test needs to claim. What matters is that `set` accepts the text and that the same colours arrive. If the field is missing from the output, the test stops with an assertion that shows the whole output, so that no garbage is cut out and sent.

Among the refused arguments, the list already has one colour too many and a single colour for a whole map. The closest miss on the low side, 107 well-formed colours, is absent. A program that accepted any list of two to 108 colours would pass those two cases. Cutting `all` at its last comma gives exactly that argument. It goes through the same loop, so it must exit with 2 and must not create `kb.bin`. The comment above the loop names the refused cases, so it has to mention this one too.

For the completion, `--complete fields` is checked for `colour-map.5=` but not for maps 1 to 4, so a list that offered only the last map would pass. I keep the present check and add a loop for the other four. There I put a newline in front of the output, so the check does not depend on whether one of these words happens to be the first line.

The helpers stay in an unnamed namespace in this file, because the shared fixture has no need to know about colour lists. They use `std::snprintf`, fixed-width integers, strings and vectors, so I include the standard headers for those directly and do not rely on what other headers bring in. The opening comment should also mention whole maps beside the per-key fields. None of this touches the program, and no existing check becomes weaker.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: MIT
 // What scripts rely on: options in any place, JSON output, the words for the
-// shell completion, the per-key colour fields of set.
+// shell completion, the whole-map and per-key colour fields of set.
 #include "cli_fixture.h"
 #include "core/model/key_positions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using ::testing::HasSubstr;
 using vantrel::testing::Cli;
 using vantrel::testing::CliRun;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One colour for each key position, no two alike, so that swapped or shifted positions show.
+std::vector<Rgb> distinctColours() {
+    std::vector<Rgb> colours;
+    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
+        colours.push_back(Rgb{static_cast<std::uint8_t>(0x10 + p),
+                              static_cast<std::uint8_t>(0xFF - p),
+                              static_cast<std::uint8_t>(2 * p)});
+    }
+    return colours;
+}
+
+// The colours as set takes a whole map: #RRGGBB for each, separated by commas.
+std::string colourList(const std::vector<Rgb>& colours) {
+    std::string list;
+    for (const Rgb& c : colours) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{c.red}, unsigned{c.green},
+                      unsigned{c.blue});
+        list += (list.empty() ? "" : ",") + std::string(text);
+    }
+    return list;
+}
+
+// Checks the entry of every key position in colour map `m`, counted from 0.
+void expectColourMap(const ConfigImage& state, std::size_t m, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(colours.size(), kKeyPositionCount);
+    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
+        EXPECT_EQ(state.colourMapEntry(m, KeyPositionMatrixCode(p)), colours[p])
+            << "map " << m + 1 << ", position " << p;
+    }
+}
+
+} // namespace
 
 // Run with false, so the fixture supplies neither the state file nor the data folder; both are
 // given here after the command, joined to their values by an equals sign.
@@ -83,29 +124,54 @@
     EXPECT_THAT(r.out, HasSubstr("\"macros\": []"));
 }
 
+TEST_F(Cli, AColourMapThatReadPrintsGoesBackIntoSet) {
+    const std::vector<Rgb> colours = distinctColours();
+    ASSERT_EQ(run("set colour-map.2=" + colourList(colours)).status, 0);
+    CliRun r = run("read");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string field = "\"colour-map.2\": \"";
+    const std::size_t at = r.out.find(field);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::size_t from = at + field.size();
+    const std::string printed = r.out.substr(from, r.out.find('"', from) - from);
+    // The text goes into another map just as read printed it.
+    r = run("set 'colour-map.5=" + printed + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectColourMap(keyboardState(), 1, colours);
+    expectColourMap(keyboardState(), 4, colours);
+}
+
 TEST_F(Cli, ColourMapsAreSetWholeOrKeyByKey) {
-    std::string all;
-    // There are kKeyPositionCount colours separated by commas: even positions get #A0B0C0 and odd
-    // ones #010203, so position 107 gets #010203.
-    for (std::size_t p = 0; p < kKeyPositionCount; ++p) {
-        all += (p ? "," : "") + std::string(p % 2 ? "#010203" : "#A0B0C0");
-    }
+    const std::vector<Rgb> colours = distinctColours();
+    const std::string all = colourList(colours);
     CliRun r =
         run("set colour-map.2=" + all + " colour-map.4.Esc=#FF0000 colour-map.4.#16=#00FF00");
     ASSERT_EQ(r.status, 0) << r.err;
     const ConfigImage state = keyboardState();
-    EXPECT_EQ(state.colourMapEntry(1, KeyPositionMatrixCode(0)), (Rgb{0xA0, 0xB0, 0xC0}));
-    EXPECT_EQ(state.colourMapEntry(1, KeyPositionMatrixCode(107)), (Rgb{0x01, 0x02, 0x03}));
+    // The first and last position are spelled out, so the check does not rest on helpers alone.
+    EXPECT_EQ(state.colourMapEntry(1, KeyPositionMatrixCode(0)), (Rgb{0x10, 0xFF, 0x00}));
+    EXPECT_EQ(state.colourMapEntry(1, KeyPositionMatrixCode(107)), (Rgb{0x7B, 0x94, 0xD6}));
+    expectColourMap(state, 1, colours);
     EXPECT_EQ(state.colourMapEntry(3, KeyPositionMatrixCode(0)), (Rgb{0xFF, 0, 0}));
     EXPECT_EQ(state.colourMapEntry(3, KeyPositionMatrixCode(16)), (Rgb{0, 0xFF, 0}));
+
+    // In a map that is already set, single keys change alone; the others keep their colours.
+    r = run("set colour-map.2.Esc=#FF0000 colour-map.2.#16=#00FF00");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Rgb> changed = colours;
+    changed[0] = Rgb{0xFF, 0, 0};
+    changed[16] = Rgb{0, 0xFF, 0};
+    expectColourMap(keyboardState(), 1, changed);
 
     // With kb.bin gone, its absence after each refused set shows that the keyboard was never
     // opened.
     fs::remove(dir / "kb.bin");
-    // Refused: maps 6 and 0, one colour too many, a single colour for a whole map, an unknown key,
-    // a colour not written #RRGGBB, and a cut-short last colour followed by an empty entry.
+    // Refused: maps 6 and 0, one colour too many, one too few, a single colour for a whole map, an
+    // unknown key, a colour not written #RRGGBB, and a cut-short last colour followed by an empty
+    // entry.
     for (const std::string& bad : std::vector<std::string>{
              "colour-map.6.Esc=#FF0000", "colour-map.0=" + all, "colour-map.1=" + all + ",#000000",
+             "colour-map.1=" + all.substr(0, all.rfind(',')),
              "colour-map.1=#000000", "colour-map.1.Nokey=#000000", "colour-map.1.Esc=red",
              "colour-map.1=" + all.substr(0, all.size() - 1) + ","}) {
         r = run("set " + bad);
@@ -123,6 +189,10 @@
     EXPECT_THAT(r.out, HasSubstr("\nbrightness=\n"));
     EXPECT_THAT(r.out, HasSubstr("\nwrist-colour.7=\n"));
     EXPECT_THAT(r.out, HasSubstr("\ncolour-map.5=\n"));
+    // The other four maps are offered too; the newline in front allows for a first line.
+    for (int m = 1; m < 5; ++m) {
+        EXPECT_THAT("\n" + r.out, HasSubstr("\ncolour-map." + std::to_string(m) + "=\n"));
+    }
     r = run("--complete keys", false);
     // There is one line per key position, 108 in all, each ending with a newline.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 108);
